The functions reference page gives each SAT function's time limit in whole seconds and drops whatever is left over, so a limit of 2500 ms is documented as "2 s" and one below a second as "0 s". The page should state the limit the library really waits, fraction included, because integrators size their own waits from it. Limits that are whole seconds must read exactly as they do today.

`SatFunction` writes the time limit as `f.TimeLimitMs() / 1000`. Both operands are `int`, so the division discards the remainder before the stream sees it. The comment above the line even records the effect: 2500 ms prints as "2 s". The page then tells the reader that the library gives up earlier than it does. For a limit below one second the result is worse, because 50 ms would be documented as "0 s", which reads as no wait at all.

The smallest change would be to divide by `1000.0` and let the stream format the result. That handles 2500 well, but a stream's default precision is six significant digits, so 1234567 ms would print as 1234.57 and still be slightly wrong. Setting the precision on `md` would fix that, yet it would leave formatting state on a stream that the rest of the page shares. Rounding up to the next second would avoid understating the limit, but the page would still give a number that is not the real one. Printing milliseconds would be exact, but it would alter the text for every SAT function. I prefer a small helper that works on the integer and returns text, so the value is exact to the millisecond and the surrounding sentence keeps its " s" unit.

The helper, `Seconds`, takes the whole seconds by division and the rest by remainder. When the rest is 0 it returns the whole seconds alone, so 16000 gives "16", just as the present division does. Otherwise it needs the rest as three digits with leading zeros, which it gets by adding 1000 and dropping the first digit. It then strips trailing zeros. For 2500 the rest is 500, the decimals go from "500" to "5", and the result is "2.5". For 50 the rest is 50, the decimals go from "050" to "05", and the result is "0.05". Without the padding, 50 ms would come out as half a second.

Keeping whole seconds unchanged matters beyond taste. A test compares the text of `FunctionReference()` with the checked-in functions page, so any stray ".0" would make it fail. The limits that `kovrad.h` documents are all whole seconds, such as 5 s, 16 s and 1800 s, so the page should probably come out byte for byte the same. The millisecond values in the client's table still have to be checked against that. If one of them does carry a fraction, the page has to be regenerated, and the new figure would be the correct one.

That comparison already pins the whole-second form for the functions in the table. The fractional form can only be exercised through the page once a function has such a limit, since the helper stays local to this source file. The values to pin then are one with a single decimal, such as 2500, and one with a leading zero in its fraction, such as 50. The comment that describes the truncation becomes false, so it has to change together with the expression.

@@ -28,6 +28,19 @@
   return {};
 }
 
+// A time limit in seconds, exact to the millisecond: whole seconds print without a fraction
+// ("16"), any other limit with only the decimals it needs ("2.5", "0.05"). It works on the
+// integer because a stream would round a double to six significant digits.
+std::string Seconds(int milliseconds) {
+  std::string text = std::to_string(milliseconds / 1000);
+  const int rest = milliseconds % 1000;
+  if (rest == 0) return text;
+  // Adding 1000 and dropping the first digit keeps the leading zeros: 50 gives "050", not "50".
+  std::string decimals = std::to_string(1000 + rest).substr(1);
+  while (decimals.ends_with('0')) decimals.pop_back();
+  return text + "." + decimals;
+}
+
 void ArgumentTable(const Function& f, std::ostringstream& md) {
   // A function without parameters gets no table at all, rather than a header with no rows.
   if (f.parameters.empty()) return;
@@ -39,8 +52,8 @@
 }
 
 void SatFunction(const Function& f, std::ostringstream& md) {
-  // TimeLimitMs is divided by 1000 in integer arithmetic, so a limit of 2500 ms prints as "2 s".
-  md << "- Request name `" << f.sat->wire_name << "`, time limit " << f.TimeLimitMs() / 1000
+  // Seconds keeps a fraction of a second: 2500 ms prints as "2.5 s", 16000 ms as "16 s".
+  md << "- Request name `" << f.sat->wire_name << "`, time limit " << Seconds(f.TimeLimitMs())
      << " s; the session number comes first.\n- satcli: `satcli " << f.name;
   // The command line lists every parameter as a --name option, in table order, without values.
   for (const Parameter& p : f.parameters) md << " --" << p.name;
